When a release manifest is refused over a malformed version or time, or over archives out of version order, the reason does not say which value is at fault. In a manifest with many archives, that leaves the operator searching by hand. The reason should also quote the offending text, or name the two archive versions that clash.

`Version` and `Time` each read a field with `Text` and pass the result straight to the parser. When the parser gives nothing, the reason holds the field's name alone, because the text itself was a temporary and is gone by then. The name is weak help for "version", since the manifest has that field and so does every archive entry. The order check has the same weakness: at that point both `manifest.archives.back().version` and `archive.version` are known, yet the reason mentions neither.

I keep the text in a local variable and let one small helper build the reason for both functions, so the two wordings cannot drift apart. An alternative is to report the archive's position in the list. That would mean catching and rethrowing faults around the loop body, and it would not help with "published" or "expires". The value itself can be searched for directly in the document.

With "expires" set to "2026-02-30T00:00:00Z", a day that does not exist, the reason today is `"expires" is not a UTC time`. It becomes `"expires" is not a UTC time: "2026-02-30T00:00:00Z"`. With an archive 1.0.2 followed by 1.0.1, the reason today is `archives are not in growing version order`, and it gains `: 1.0.2 is followed by 1.0.1`. A repeated version reads `1.0.1 is followed by 1.0.1`, which makes the duplicate obvious.

The conditions stay as they are, so the same manifests are accepted and refused as before. The existing wording remains the start of each reason, but any code or test that compares one of these reasons as a whole string still has to be checked. The quoted text needs no cleaning of its own, because `Text` admits only short, valid UTF-8 without control characters. Tests should pin down the full reason for a bad time, a bad archive version, a step back in the order and a repeat.

@@ -25,15 +25,23 @@
 // Hex digits of an MD5 digest: 16 bytes, two digits each.
 constexpr int kMd5HexLength = 32;
 
+// Refuses the field `name`, whose `text` does not read as `expected`. The reason quotes the text,
+// so that the faulty entry can be found among many with the same field name.
+[[noreturn]] void FailValue(const char* name, const char* expected, const std::string& text) {
+  Fail(std::string("\"") + name + "\" is not " + expected + ": \"" + text + "\"");
+}
+
 PatchVersion Version(const Json::Value& object, const char* name) {
-  const auto version = ParseCanonicalVersion(Text(object, name));
-  if (!version) Fail(std::string("\"") + name + "\" is not a version");
+  const std::string text = Text(object, name);
+  const auto version = ParseCanonicalVersion(text);
+  if (!version) FailValue(name, "a version", text);
   return *version;
 }
 
 std::time_t Time(const Json::Value& object, const char* name) {
-  const auto time = ParseUtcTime(Text(object, name));
-  if (!time) Fail(std::string("\"") + name + "\" is not a UTC time");
+  const std::string text = Text(object, name);
+  const auto time = ParseUtcTime(text);
+  if (!time) FailValue(name, "a UTC time", text);
   return *time;
 }
 
@@ -71,7 +79,9 @@
     // The order must strictly grow, so a repeat fails as well as a step back: 1.0.1 followed by
     // 1.0.1 fails. ArchiveOf therefore finds at most one entry per version.
     if (!manifest.archives.empty() && !(manifest.archives.back().version < archive.version)) {
-      Fail("archives are not in growing version order");
+      Fail("archives are not in growing version order: " +
+           VersionText(manifest.archives.back().version) + " is followed by " +
+           VersionText(archive.version));
     }
     manifest.archives.push_back(std::move(archive));
   }
